The video player tests prove that the output asks for layer 1 the right number of times, but never look at what lands in it. A frame that is garbled, partly written or shown in the wrong order would pass. The window check is equally thin: only the horizontal position is compared, so a wrong vertical position, width or height goes unnoticed. The tests should show that each frame of a played file reaches the layer as the decoder's whole picture, in file order, and that the full requested window arrives at the frame buffer.

The recording frame buffer in these tests records very little. `layer_buf` hands out `g_layer.data()` and increments `g_shown`, so a test can learn how often the output asks for layer 1. The pixels that the output then writes into `g_layer` stay there unread. `layer_window` has the same weakness: it receives x, y, width and height, leaves three of them unnamed and stores only x in `g_window_x`.

That means a real fault can pass. Suppose the output asks for the layer twice for a movie of two frames and writes nothing, or writes only the upper half. `g_shown` is 2 in both cases, and the end-of-video test is satisfied with `EXPECT_EQ(g_shown.load(), 2)`. The count is a proxy for "a frame was shown", and for a test built around the board's real video output I want the picture itself.

The window gap is easy to see with numbers. The present request is `hmi_video_play(-10, 0, 32, 16, "short.avi")`. If the output passed the size on as 16 by 32, `layer_window` would still store -10 and the check would hold. With all four values kept, the width reads 16 where 32 is expected, and the test fails at the right spot. The vertical position has a further problem: the request uses 0, which is what a forgotten value would look like too. I therefore request y as 4.

For the window I stay with plain atomics, one per value, next to the existing `g_window_x`. A struct behind a mutex would give a consistent snapshot of all four, but the test reads them only after the end notice, when no further window is requested. The values may be set from the test's thread or from the player's task, so they do have to be atomic. Keeping `g_window_x` also keeps the present check on it as it stands.

The pictures need more thought, because the output reuses one buffer. Reading `g_layer` after the end shows only the last frame. Polling it from the test's thread while the movie runs would be a data race, and at 1000 microseconds per frame it would miss pictures as well. The hook is the better place: at the moment the output asks for the layer for the next frame, the buffer still holds the previous one. Copying it there into `g_replaced` gives every earlier frame without any timing in the test.

A copy alone still leaves a hole. If two consecutive pictures had pixels in common and the output skipped those pixels, the old values would make the new picture look complete. So `layer_buf` inverts every pixel after taking the copy. A pixel that starts at 0 becomes 0xFFFF; if a frame writes 0xF800 there, the next request keeps 0xF800 in the copy and leaves 0x07FF in the layer. An unwritten pixel therefore shows the inverse of the previous value, not the previous value itself.

The expected pictures should come from the decoder, not from constants. I build the movie's chunks from `aviw::frame` with seeds 1, 2 and 3, and decode each of those JPEGs through the same `decode` function that is registered for the output, with `PC_VIDEO_PIC_JPEG` and `PC_VIDEO_FMT_RGB565`. The test then states that the layer holds what the decoder makes of the frame. It does not judge the decoder's colours, which is a separate matter and would tie this test to exact JPEG arithmetic.

The indexing deserves care. For three frames the hook runs three times, so `g_replaced` has three entries. Entry 0 is the blank layer from before the first frame, entry 1 is the first picture, entry 2 is the second, and the third picture is what remains in `g_layer`. I assert both the count and the vector's size before indexing, so an output that shows fewer frames fails cleanly instead of reading past the end.

One limit is that the order check relies on different seeds giving different pictures. The fixture maker promises only that the same seed gives the same frame, and the seed parameter probably exists to vary them. If two seeds ever decoded alike, the test would still prove that each picture was completely written, but could not tell those two frames apart. I accept that, since asserting a difference would test the fixture maker and not the player.

Thread safety rests on the end notice. `g_layer` and `g_replaced` are plain vectors that the hook changes, and the output's write probably runs on the player's task throughout. The test touches them only after `ends_` has reached 1; that counter is atomic and is incremented after the last frame has been written. I put this rule in the comment above the buffer, because someone adding a test later could easily read them too early.

State must not leak between tests. `SetUp` resets `g_shown` today, but not the window or the layer. I clear the layer to 32 by 16 zero pixels, empty `g_replaced`, and set the four window values to 0 there. Without that, a window left by one test could satisfy the check in another, and entries from an earlier movie would shift the indices. `assign` keeps the size at 32 * 16.

The new test needs the same steps as the existing end-of-video test: write the movie, play it, install `count_end`, post the seek and wait for the notice. I move these into two fixture helpers, `put_movie` and `play_to_end`, and let the existing tests use whichever applies. The order inside `play_to_end` stays as it is in the present test, with the callback set before the seek, since the service does not pump the file until a seek arrives. The slow-movie test needs only the file helper, because it stops its video instead of letting it end.

I deliberately leave the screen rotation alone. The output turns pictures according to its `dir`, but which value goes with which direction would need checking first, and a guess has no place in an expectation. The picture test also uses a window at 0, 0, so it speaks only about the layer's contents, while the existing test covers the position with x at -10 and y at 4. A failure in either then points to one cause.

@@ -1,5 +1,6 @@
 // The service with the board's real video output on a recording frame buffer.
 #include <future>
+#include <string>
 #include <vector>
 
 #include "board/board_dev.h"
@@ -21,13 +22,20 @@
 const hmi_pic_ops_t g_pic_ops = {decode};
 const hmi_pic_t g_pic = {&g_pic_ops};
 
-// Layer 1 of the frame buffer: the output asks for it once per frame it shows.
+// Layer 1 of the frame buffer: the output asks for it once per frame it shows. Each time the picture it
+// holds, the frame before, is kept and then inverted, so that a pixel the next frame leaves out shows.
+// The player's task changes both vectors: read them after the end notice only.
 std::vector<u16> g_layer(32 * 16);
+std::vector<std::vector<u16>> g_replaced;
 std::atomic<int> g_shown{0};
 void *layer_buf(drv_fb_t *, u8 layer)
 {
     if (layer != 1) {
         return nullptr;
+    }
+    g_replaced.push_back(g_layer);
+    for (u16 &pixel : g_layer) {
+        pixel = (u16)~pixel;
     }
     g_shown++;
     return g_layer.data();
@@ -36,10 +44,13 @@
 {
     return 0;
 }
-std::atomic<int> g_window_x{0};
-int layer_window(drv_fb_t *, u8, i16 x, i16, u16, u16)
+std::atomic<int> g_window_x{0}, g_window_y{0}, g_window_w{0}, g_window_h{0};
+int layer_window(drv_fb_t *, u8, i16 x, i16 y, u16 w, u16 h)
 {
     g_window_x = x;
+    g_window_y = y;
+    g_window_w = w;
+    g_window_h = h;
     return 0;
 }
 const drv_fb_ops_t g_fb_ops = {nullptr, nullptr, layer_enable, nullptr, layer_buf, nullptr, layer_window};
@@ -60,6 +71,9 @@
         board_dev_get()->video = &video_;
         qel_vplayer_init(&video_, out_->dev(), nullptr, nullptr, nullptr);
         g_shown = 0;
+        g_layer.assign(32 * 16, 0);
+        g_replaced.clear();
+        g_window_x = g_window_y = g_window_w = g_window_h = 0;
     }
     void TearDown() override
     {
@@ -68,6 +82,20 @@
         hmi_player_wait_idle();
         board_dev_get()->video = saved_;
         qel_vplayer_init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    /** Write the movie to the storage's video folder; false on failure. */
+    static bool put_movie(const char *name, const aviw::movie &m, u16 seconds)
+    {
+        return mediaw::put_file(root_, std::string("QEL_HMI/VIDEO/") + name, aviw::video_file(m, seconds));
+    }
+    /** Play a video in a 32 x 16 window at x, y and wait for its end notice, the first of the test. */
+    static void play_to_end(const char *name, int x, int y)
+    {
+        ASSERT_EQ(hmi_video_play(x, y, 32, 16, name), 0);
+        hmi_player_set_end_cb(HMI_PLAYER_VIDEO, count_end, nullptr);
+        hmi_player_seek(HMI_PLAYER_VIDEO, nullptr, 0);
+        ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
     }
 
     drv_fb_t fb_{};
@@ -82,8 +110,7 @@
     m.streams = aviw::order::video_only;
     m.frames = 3;
     m.us_per_frame = 10000000;
-    const pkgw::bytes file = aviw::video_file(m, 30);
-    ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/VIDEO/slow.avi", file));
+    ASSERT_TRUE(put_movie("slow.avi", m, 30));
     hmi_player_set_area(0, 0, 32, 16);
     ASSERT_EQ(hmi_player_play(HMI_PLAYER_VIDEO, "slow.avi"), 0);
     hmi_player_seek(HMI_PLAYER_VIDEO, nullptr, 0);
@@ -108,16 +135,41 @@
     m.streams = aviw::order::video_only;
     m.frames = 2;
     m.us_per_frame = 1000;
-    const pkgw::bytes file = aviw::video_file(m, 1);
-    ASSERT_TRUE(mediaw::put_file(root_, "QEL_HMI/VIDEO/short.avi", file));
-    ASSERT_EQ(hmi_video_play(-10, 0, 32, 16, "short.avi"), 0);
-    hmi_player_set_end_cb(HMI_PLAYER_VIDEO, count_end, nullptr);
-    hmi_player_seek(HMI_PLAYER_VIDEO, nullptr, 0);
-    ASSERT_TRUE(eventually([] { return ends_.load() == 1; }));
+    ASSERT_TRUE(put_movie("short.avi", m, 1));
+    ASSERT_NO_FATAL_FAILURE(play_to_end("short.avi", -10, 4));
     EXPECT_EQ(g_shown.load(), 2);
     EXPECT_EQ(g_window_x.load(), -10);
+    EXPECT_EQ(g_window_y.load(), 4);
+    EXPECT_EQ(g_window_w.load(), 32);
+    EXPECT_EQ(g_window_h.load(), 16);
     const std::string end = line('D', "_hmi_video_play", 630, "vplayer end");
     EXPECT_TRUE(eventually([&] { return log.has(end + "\r\n"); })) << log.copy();
 }
 
+// Each frame reaches the layer whole, as the decoder makes it, in the order of the file.
+TEST_F(PlayerVideo, TheLayerHoldsEachFramesPictureInTurn)
+{
+    aviw::movie m;
+    m.streams = aviw::order::video_only;
+    m.us_per_frame = 1000;
+    std::vector<std::vector<u16>> want;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const pkgw::bytes jpeg = aviw::frame(32, 16, seed);
+        std::vector<u16> picture(32 * 16);
+        ASSERT_EQ(decode(PC_VIDEO_PIC_JPEG, PC_VIDEO_FMT_RGB565, jpeg.data(), (u32)jpeg.size(), picture.data(),
+                         (u32)(picture.size() * sizeof(u16))),
+                  0);
+        want.push_back(picture);
+        m.chunks.push_back({aviw::video_tag(m.streams), jpeg});
+    }
+    ASSERT_TRUE(put_movie("frames.avi", m, 1));
+    ASSERT_NO_FATAL_FAILURE(play_to_end("frames.avi", 0, 0));
+    ASSERT_EQ(g_shown.load(), 3);
+    // Entry 0 is the blank layer the first frame replaced; the last frame is still in the layer.
+    ASSERT_EQ(g_replaced.size(), 3u);
+    EXPECT_EQ(g_replaced[1], want[0]);
+    EXPECT_EQ(g_replaced[2], want[1]);
+    EXPECT_EQ(g_layer, want[2]);
+}
+
 } // namespace
